The stiffener tests in this figure test file mostly count coloured lines. They pin the position of only the first few and accept a count text wherever it stands in its row. A stiffener drawn in the wrong panel, or a "3" written under the wrong panel, would still pass.

The tests should pin which panel each horizontal stiffener lies in, how high it stands, and which panel each upper and lower level count belongs to. Please also cover first levels added on one web alone, added verticals in a member with a single panel, and a panel whose web height differs from the others. The figure itself must not change.

The tests around the stiffeners rest largely on `Coloured(c, Blue).size()`. In the basic case the size must be 8, and after that only `blue[0]` and `blue[1]` are looked at, which are the two lines of the first panel. The other six lines may lie in any panel and at any height without a failure. The cases with 6, 7 or 9 blue lines are weaker still, because they check the number and nothing about the positions.

The count texts have the same weakness. In the case with three upper levels, the loop sets `three` when any text in the upper row reads "3", so a "3" under the last panel is as good as one under the first. The comment above that loop also says that nothing is shown for no lower level, yet no line checks the lower row at all. The loop that sets `added`, in the case of the panel without a reference height, works the same way.

All the positions I need already follow from the fixture. Member 1 is 12 m long and its three panels divide it equally, and member 2 is 6 m long with one panel. The panels therefore run from 0 to 4, 4 to 8, 8 to 12 and 12 to 18 m. The existing checks confirm the rule at `X(4)` and `X(8)`, and the fixture gives every panel a 2 m web with one level 0.4 m from the top and one 0.4 m from the bottom.

I therefore state an expected stiffener as a panel number and a height above the band's bottom in metres, and let one helper turn that into page coordinates. `ExpectStiffeners` requires the number of lines of a colour to equal the number of expected stiffeners. It then requires each expected one to be drawn exactly once, from one end of its panel to the other. Together these two conditions leave no room for a stray or doubled line.

The alternative would be to extend the present style with `blue[2]`, `blue[3]` and so on in each test. That would tie every case to the drawing order and repeat the same four spans many times. The order of the first upper and lower line is already pinned in the basic case, and I leave those index checks and their 1e-9 tolerance as they are. The new helper ignores order and uses the file's `Near`, so it adds to the precise checks and does not replace them.

For the counts, `CountsAt` reads a row at the middle of each panel and returns one string per panel, empty where there is no text. If two texts stand at the same middle they are joined, so a doubled count shows as "11" and fails. A comparison with four strings then checks which panel each count belongs to as well as its value.

Take the reinforced panel as an example. Its upper levels lie 0.3 m and 0.6 m below the top of a 2 m web, so they stand at 1.7 m and 1.4 m, which is y 10020 and y 9840 on the page. The present lines check the red lines there, but the blue ones only by their number, 7. Under the new lines the blue set has to be the entered pair at 1.6 m and 0.4 m in panels 0, 2 and 3, plus the single line at 0.4 m in panel 1, which is y 9240. A lower line of panel 1 drawn in panel 2 by mistake gives 7 lines today and passes, whereas the new check fails and reports the panel.

The count example is the three-level panel. If "3" stood at `X(6)` instead of `X(2)`, `three` would still become true. With the new lines the upper row has to read "3", "1", "1", "1" and the lower row "", "1", "1", "1". That also turns the comment about the missing lower level into something the test enforces.

The case before reinforcement needs a small change of its data. It asks for two upper levels but never sets `PosUpper21` or `PosUpper22`, so both lines fall at the same height and cannot be told apart. I give the two states different positions, 0.3 and 0.6 before against 0.5 and 0.7 after. The expected heights of 1.7 m and 1.4 m then also show that the drawing reads the positions of the state it was asked for.

Three situations deserve cases of their own. The first gives panel 0 its first upper level and panel 2 its first lower level on one web, for each web in turn. The new lines must be red at 1.5 m and 0.7 m, the rest must stay blue, and the other web must look as entered. This combines two rules that the present tests hold separately: the chosen web supplies the record, and only the side whose level count changed turns red.

The second is three added verticals in the 6 m panel of member 2, whose two upper levels do not change. The verticals have to stand at 13.5, 15 and 16.5 m and end at the second upper level, at 1.4 m. Until now the verticals are checked for two in a 4 m panel and one in the middle of another, so this fixes the division for a wider panel and a higher count. The third is a panel with a 4 m web, whose levels must lie at nine tenths and one tenth of the band, because the band keeps its height while the web is measured by its own.

I stay away from anything the existing checks do not settle. Two lower levels have no case that fixes how `PosLower21` and `PosLower22` are measured, so I expect nothing about them. I also do not state what the row of added verticals shows for a panel that has a record but no added verticals in the reinforced state, and where the table has records I check that row in that state only at the panel that has some. If either needs pinning, the drawing code should be read first.

The remaining cases follow from the same helpers. The right-web test now checks every panel of that web and then the untouched left web. The cases with missing table parts check that counts appear only for panels that have a record and a place in the panel counts. The test for ratio two compares the blue lines with those of a drawing at the plain ratio, with equal x and halved y, which extends its claim about every height to the stiffeners.

The checks that I replace are all contained in the stronger ones. A bare size becomes the same size plus positions, the lambda that read the counts at `X(6)` becomes the second entry of each row, and the two boolean loops become comparisons at a known panel. No check loses strength, only the tests change, and everything uses the standard library and helpers within this file.

@@ -122,6 +122,78 @@
         Near(l.y1, Y0) && Near(l.y2, YT))
       xs.push_back(l.x1);
   return xs;
+}
+
+// Where Girder()'s stiffener panels lie along the main girder, in metres:
+// the three equal ones of member 1, then the one of member 2.
+struct PanelSpan {
+  double from, to;
+};
+constexpr std::array<PanelSpan, 4> PanelSpans = {{{0, 4}, {4, 8}, {8, 12}, {12, 18}}};
+
+// A horizontal stiffener the figure should show: its panel (as PanelSpans
+// counts them) and its height above the band's bottom in metres of a 2 m web.
+struct Level {
+  std::size_t panel;
+  double height;
+};
+
+// A vertical stiffener the figure should show, from the band's bottom up:
+// where it stands along the main girder and the height it reaches.
+struct Vertical {
+  double at, top;
+};
+
+// The page height of a point so many metres above the bottom of a 2 m web.
+double BandY(double height) {
+  return Y0 + HB * height / 2;
+}
+
+// The levels Girder() enters in these panels: one upper, one lower in each.
+std::vector<Level> EnteredLevels(const std::vector<std::size_t>& panels) {
+  std::vector<Level> levels;
+  for (std::size_t panel : panels) {
+    levels.push_back({panel, 1.6});
+    levels.push_back({panel, 0.4});
+  }
+  return levels;
+}
+
+// The lines of the colour are these stiffeners and no others, each drawn
+// once: a level from end to end of its panel, a vertical from the bottom.
+void ExpectStiffeners(const Canvas& c, Rgb colour, const std::vector<Level>& levels,
+                      const std::vector<Vertical>& verticals = {}) {
+  const std::vector<const CanvasLine*> lines = Coloured(c, colour);
+  EXPECT_EQ(lines.size(), levels.size() + verticals.size());
+  auto drawn = [&](double x1, double y1, double x2, double y2) {
+    return std::count_if(lines.begin(), lines.end(), [&](const CanvasLine* l) {
+      return Near(l->x1, x1) && Near(l->y1, y1) && Near(l->x2, x2) && Near(l->y2, y2);
+    });
+  };
+  for (const Level& level : levels) {
+    const PanelSpan& span = PanelSpans[level.panel];
+    const double y = BandY(level.height);
+    EXPECT_EQ(drawn(X(span.from), y, X(span.to), y), 1)
+        << "panel " << level.panel << ", level at " << level.height << " m";
+  }
+  for (const Vertical& v : verticals)
+    EXPECT_EQ(drawn(X(v.at), Y0, X(v.at), BandY(v.top)), 1) << "vertical at " << v.at << " m";
+}
+
+// The counts in the row at y, read at the middle of each panel: one text
+// per panel, empty where it shows none.
+using Counts = std::vector<std::string>;
+const Counts OnePerPanel(4, "1");
+
+Counts CountsAt(const Canvas& c, double y) {
+  Counts counts;
+  for (const PanelSpan& span : PanelSpans) {
+    std::string count;
+    for (const CanvasText* t : TextsAt(c, y))
+      if (Near(t->x, X((span.from + span.to) / 2))) count += t->text;
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 TEST(DrawSectStruct, NothingWhileNoGirderInputIsConfirmed) {
@@ -162,6 +234,18 @@
   EXPECT_NEAR(bottom.y1, Y0 / 2, 1e-9);
   EXPECT_NEAR(c.lines()[1].y2, YT / 2, 1e-9);
   EXPECT_NEAR(Text(c, "3@")->y, (7800 - 2 * ROW) / 2, 1e-9);
+  // The stiffeners line by line: x as at ratio 1, y halved.
+  DataSet plainGirder = Girder();
+  const Canvas plain = Drawn(metrics, plainGirder, 0);
+  const std::vector<const CanvasLine*> low = Coloured(c, Blue);
+  const std::vector<const CanvasLine*> full = Coloured(plain, Blue);
+  ASSERT_EQ(low.size(), full.size());
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    EXPECT_NEAR(low[i]->x1, full[i]->x1, 1e-9) << i;
+    EXPECT_NEAR(low[i]->x2, full[i]->x2, 1e-9) << i;
+    EXPECT_NEAR(low[i]->y1, full[i]->y1 / 2, 1e-9) << i;
+    EXPECT_NEAR(low[i]->y2, full[i]->y2 / 2, 1e-9) << i;
+  }
 }
 
 TEST(DrawSectStruct, RatiosNotAboveZeroDrawAsOneAndStayOne) {
@@ -200,6 +284,9 @@
   EXPECT_NEAR(blue[1]->y1, Y0 + HB * 0.4 / 2, 1e-9);
   EXPECT_NEAR(blue[0]->x1, X(0), 1e-9);
   EXPECT_NEAR(blue[0]->x2, X(4), 1e-9);
+  ExpectStiffeners(c, Blue, EnteredLevels({0, 1, 2, 3}));
+  EXPECT_EQ(CountsAt(c, UpperCountY), OnePerPanel);
+  EXPECT_EQ(CountsAt(c, LowerCountY), OnePerPanel);
   EXPECT_TRUE(Coloured(c, Red).empty());
 }
 
@@ -227,17 +314,15 @@
     EXPECT_NEAR(v.y1, Y0, 1e-9);
     EXPECT_NEAR(v.y2, Y0 + HB * 1.4 / 2, 1e-9);  // up to the second upper stiffener
   }
+  ExpectStiffeners(c, Red, {{1, 1.7}, {1, 1.4}}, {{4 + 4.0 / 3, 1.4}, {4 + 8.0 / 3, 1.4}});
   // The lower line kept its level count: blue, as every other stiffener.
-  EXPECT_EQ(Coloured(c, Blue).size(), 7u);
-  // The counts of the panel: 2 above, 1 and 2 below.
-  auto at = [&](double y) {
-    for (const CanvasText* t : TextsAt(c, y))
-      if (Near(t->x, X(6))) return t->text;
-    return std::string("(none)");
-  };
-  EXPECT_EQ(at(UpperCountY), "2");
-  EXPECT_EQ(at(LowerCountY), "1");
-  EXPECT_EQ(at(AddedCountY), "2");
+  std::vector<Level> kept = EnteredLevels({0, 2, 3});
+  kept.push_back({1, 0.4});
+  ExpectStiffeners(c, Blue, kept);
+  // The counts of the panel: 2 above, 1 and 2 below; its neighbours keep 1.
+  EXPECT_EQ(CountsAt(c, UpperCountY), (Counts{"1", "2", "1", "1"}));
+  EXPECT_EQ(CountsAt(c, LowerCountY), OnePerPanel);
+  EXPECT_EQ(CountsAt(c, AddedCountY)[1], "2");
   // The row captions end at 0.16 W.
   const CanvasText* caption = Text(c, "追加垂直補剛材数");
   ASSERT_NE(caption, nullptr);
@@ -253,11 +338,20 @@
   for (std::size_t at = 3; at < 6; ++at) {
     WebPanelPartRecord& part = ds.WebPanels(0, at).Lower;
     part.HRowsUpper = {2, 1};
+    part.PosUpper21 = {0.3, 0.5};  // each state its own places
+    part.PosUpper22 = {0.6, 0.7};
     part.VStiffCount = {3, 3};
   }
   Canvas c = Drawn(metrics, ds, 0);
   EXPECT_TRUE(Coloured(c, Red).empty());
-  EXPECT_EQ(Coloured(c, Blue).size(), 9u);            // the panel's two upper lines
+  // The panel's two upper lines where they are before reinforcement.
+  std::vector<Level> levels = EnteredLevels({0, 2, 3});
+  levels.push_back({1, 1.7});
+  levels.push_back({1, 1.4});
+  levels.push_back({1, 0.4});
+  ExpectStiffeners(c, Blue, levels);
+  EXPECT_EQ(CountsAt(c, UpperCountY), (Counts{"1", "2", "1", "1"}));
+  EXPECT_EQ(CountsAt(c, LowerCountY), OnePerPanel);
   EXPECT_TRUE(TextsAt(c, AddedCountY).size() == 1u);  // the caption alone
 }
 
@@ -273,11 +367,81 @@
   ASSERT_EQ(red.size(), 1u);
   EXPECT_NEAR(red[0]->x1, X(2), 1e-9);
   EXPECT_NEAR(red[0]->y2, YT, 1e-9);
-  EXPECT_EQ(Coloured(c, Blue).size(), 6u);
+  ExpectStiffeners(c, Red, {}, {{2, 2.0}});
+  ExpectStiffeners(c, Blue, EnteredLevels({1, 2, 3}));
   // The count rows show 3 and nothing for no lower level.
-  bool three = false;
-  for (const CanvasText* t : TextsAt(c, UpperCountY)) three = three || t->text == "3";
-  EXPECT_TRUE(three);
+  EXPECT_EQ(CountsAt(c, UpperCountY), (Counts{"3", "1", "1", "1"}));
+  EXPECT_EQ(CountsAt(c, LowerCountY), (Counts{"", "1", "1", "1"}));
+  EXPECT_EQ(CountsAt(c, AddedCountY)[0], "1");
+}
+
+// Panel 0 gains its first upper level and panel 2 its first lower one, on
+// one web: only these are red, and the other web stays as entered.
+TEST(DrawSectStruct, AFirstLevelAddedIsRedOnItsOwnSideAndWebAlone) {
+  FixedTextMetrics metrics(kLowLines);
+  std::vector<Level> kept = EnteredLevels({1, 3});
+  kept.push_back({0, 0.4});
+  kept.push_back({2, 1.6});
+  for (Byte web : {Byte{0}, Byte{1}}) {
+    SCOPED_TRACE(static_cast<int>(web));
+    DataSet ds = Girder();
+    for (std::size_t at = 0; at < 3; ++at) {
+      WebPanelPartRecord& above = ds.WebPanels(web, at).Lower;
+      above.HRowsUpper = {0, 1};
+      above.PosUpper1 = {0.0, 0.5};
+      WebPanelPartRecord& below = ds.WebPanels(web, 6 + at).Lower;
+      below.HRowsLower = {0, 1};
+      below.PosLower1 = {0.0, 0.7};
+    }
+    const Canvas before = Drawn(metrics, ds, 0, web);
+    ExpectStiffeners(before, Blue, kept);
+    ExpectStiffeners(before, Red, {});
+    EXPECT_EQ(CountsAt(before, LowerCountY), (Counts{"1", "1", "", "1"}));
+
+    const Canvas after = Drawn(metrics, ds, 1, web);
+    ExpectStiffeners(after, Blue, kept);
+    ExpectStiffeners(after, Red, {{0, 1.5}, {2, 0.7}});
+    EXPECT_EQ(CountsAt(after, UpperCountY), OnePerPanel);
+    EXPECT_EQ(CountsAt(after, LowerCountY), OnePerPanel);
+
+    const Canvas other = Drawn(metrics, ds, 1, static_cast<Byte>(1 - web));
+    ExpectStiffeners(other, Blue, EnteredLevels({0, 1, 2, 3}));
+    ExpectStiffeners(other, Red, {});
+  }
+}
+
+TEST(DrawSectStruct, AddedVerticalsDivideTheirOwnPanelBelowUnchangedLevels) {
+  FixedTextMetrics metrics(kLowLines);
+  DataSet ds = Girder();
+  for (std::size_t at = 9; at < 12; ++at) {  // member 1, panel 0 (12 .. 18 m)
+    WebPanelPartRecord& part = ds.WebPanels(0, at).Lower;
+    part.HRowsUpper = {2, 2};
+    part.PosUpper21 = {0.3, 0.3};
+    part.PosUpper22 = {0.6, 0.6};
+    part.VStiffCount = {0, 3};
+  }
+  Canvas c = Drawn(metrics, ds, 1);
+  // The verticals alone are red, at the quarters of the 6 m panel.
+  ExpectStiffeners(c, Red, {}, {{13.5, 1.4}, {15, 1.4}, {16.5, 1.4}});
+  std::vector<Level> levels = EnteredLevels({0, 1, 2});
+  levels.push_back({3, 1.7});
+  levels.push_back({3, 1.4});
+  levels.push_back({3, 0.4});
+  ExpectStiffeners(c, Blue, levels);
+  EXPECT_EQ(CountsAt(c, UpperCountY), (Counts{"1", "1", "1", "2"}));
+  EXPECT_EQ(CountsAt(c, AddedCountY)[3], "3");
+}
+
+TEST(DrawSectStruct, EachPanelMeasuresItsLevelsByItsOwnWebHeight) {
+  FixedTextMetrics metrics(kLowLines);
+  DataSet ds = Girder();
+  for (std::size_t at = 9; at < 12; ++at) ds.WebPanels(0, at).Lower.WebHeight = 4.0;
+  Canvas c = Drawn(metrics, ds, 0);
+  // 0.4 m of 4 m is a tenth of the band, as 0.2 m of 2 m is.
+  std::vector<Level> levels = EnteredLevels({0, 1, 2});
+  levels.push_back({3, 1.8});
+  levels.push_back({3, 0.2});
+  ExpectStiffeners(c, Blue, levels);
 }
 
 TEST(DrawSectStruct, TitleNamesTheWebOnlyForABoxWithUnequalWebs) {
@@ -308,6 +472,13 @@
   ds.WebPanels(1, 0).Lower.MemberNo = 9;            // not a search key
   Canvas c = Drawn(metrics, ds, 0, 1);
   EXPECT_NEAR(Coloured(c, Blue)[1]->y1, Y0 + HB * 1.0 / 2, 1e-9);
+  std::vector<Level> right = EnteredLevels({1, 2, 3});
+  right.push_back({0, 1.6});
+  right.push_back({0, 1.0});
+  ExpectStiffeners(c, Blue, right);
+  // The left web keeps its own levels.
+  c = Drawn(metrics, ds, 0, 0);
+  ExpectStiffeners(c, Blue, EnteredLevels({0, 1, 2, 3}));
 }
 
 TEST(DrawSectStruct, NodeRowsOnTwoAlternatingRows) {
@@ -381,6 +552,7 @@
   EXPECT_TRUE(Coloured(c, Blue).empty());
   EXPECT_TRUE(Coloured(c, Red).empty());
   EXPECT_EQ(TextsAt(c, UpperCountY).size(), 1u);  // the caption
+  for (double y : {UpperCountY, LowerCountY, AddedCountY}) EXPECT_EQ(CountsAt(c, y), Counts(4)) << y;
   EXPECT_NE(Text(c, "3@"), nullptr);
   EXPECT_NE(Text(c, "4"), nullptr);
 
@@ -388,7 +560,9 @@
   ds = Girder();
   ds.WebPanelCount = 9;
   c = Drawn(metrics, ds, 0);
-  EXPECT_EQ(Coloured(c, Blue).size(), 6u);
+  ExpectStiffeners(c, Blue, EnteredLevels({0, 1, 2}));
+  EXPECT_EQ(CountsAt(c, UpperCountY), (Counts{"1", "1", "1", ""}));
+  EXPECT_EQ(CountsAt(c, LowerCountY), (Counts{"1", "1", "1", ""}));
   EXPECT_NE(Text(c, "1@"), nullptr);
 
   // A member without an entry in the panel counts: its outline and "0@".
@@ -396,7 +570,9 @@
   ds.StiffPanels.resize(1);
   c = Drawn(metrics, ds, 0);
   EXPECT_NE(Text(c, "0@"), nullptr);
-  EXPECT_EQ(Coloured(c, Blue).size(), 6u);
+  ExpectStiffeners(c, Blue, EnteredLevels({0, 1, 2}));
+  EXPECT_EQ(CountsAt(c, UpperCountY), (Counts{"1", "1", "1", ""}));
+  EXPECT_EQ(CountsAt(c, LowerCountY), (Counts{"1", "1", "1", ""}));
 
   // No main-girder length: the title alone.
   ds = Girder();
@@ -414,11 +590,11 @@
   part.VStiffCount = {0, 2};
   Canvas c = Drawn(metrics, ds, 1);
   EXPECT_EQ(Boundaries(c), (std::vector<double>{X(4), X(8)}));
-  EXPECT_EQ(Coloured(c, Blue).size(), 6u);
+  ExpectStiffeners(c, Blue, EnteredLevels({0, 2, 3}));
   EXPECT_TRUE(Coloured(c, Red).empty());
-  bool added = false;
-  for (const CanvasText* t : TextsAt(c, AddedCountY)) added = added || t->text == "2";
-  EXPECT_TRUE(added);
+  EXPECT_EQ(CountsAt(c, UpperCountY), OnePerPanel);
+  EXPECT_EQ(CountsAt(c, LowerCountY), OnePerPanel);
+  EXPECT_EQ(CountsAt(c, AddedCountY)[1], "2");
 }
 
 // A main girder of 20 members of 1 m, each in nine panels with two upper
